ToJson copies the version and the test group strings into the JSON document without looking at their encoding. If any of them holds bytes that are not valid UTF-8, the call itself succeeds, but writing the document out with a plain dump() throws, so one bad string from the remote configuration can keep the whole group from being saved. A document from ToJson should always be writable, with each malformed byte shown as the replacement character U+FFFD. Valid text must be stored exactly as today, and the strings held by the group must stay as they were assigned.

ToJson builds an ordered object with two members: it assigns version directly and pushes each entry of testGroupValues into an array. Both are plain std::string values, and nothing on that path examines their bytes. The JSON library does not examine them either when it stores a string. It checks the encoding only when the document is serialized, and its default error handler is strict: dump() throws a type_error on the first malformed sequence. The failure therefore appears in whoever writes the document, away from the function that put the bad text there.

The strings are not under this program's control. They come from the remote configuration, and AssignTestGroupValues takes any vector of strings as it is. A value typed or exported in a single-byte encoding, or one cut in the middle of a character, is enough to trigger the problem. The consequence is also out of proportion, because one bad entry among eight makes the version and the other seven unwritable too. A caller that saves the group probably expects a failure from the file system, not from the text of an option.

Take an entry made of LevelBundle_A followed by the single byte FF. Today ToJson returns an array holding exactly those bytes, and a plain dump() of the result throws. With the change, the array holds LevelBundle_A followed by the three bytes EF BF BD, which encode U+FFFD, and dump() succeeds. An entry such as Bounce_0.5 is pure ASCII, so it comes out identical either way, and so does an empty string.

I want to handle this in ToJson and not at the places that serialize the document. Passing the library's replacing error handler to dump() would work, but every writer would have to remember it, and the function that returns the document would still hand out something that a plain dump() rejects. Cleaning the strings when they are assigned is the other option, but testGroupValues is a public member, so assignment is not a single gate. It would also change what the running game sees, which nobody needs in order to fix saving.

Inside ToJson there is still a shorter route: serialize each string with the replacing handler and parse the result back. That sends every string through a JSON writer and parser only for a side effect, and the rule for bad bytes stays hidden in the library. A small scanner in the anonymous namespace states the rule directly. JsonText walks over the text, copies each well-formed sequence and writes U+FFFD for a byte that starts none.

The scanner has to agree with the strict check in dump(), or some text would still throw. A test for lead and continuation bytes alone is too loose for that. Utf8SequenceLength therefore narrows the range of the second byte after the leads E0, ED, F0 and F4, which rules out overlong forms, surrogates and code points above U+10FFFF. The leads C0 and C1 and everything from F5 upwards are refused outright, as is a continuation byte in the lead position. Those are the rules for well-formed UTF-8, and the library follows the same ones.

Truncated text needs care, because the scanner must not read past the end. It compares the bytes that remain with the expected length before it looks at the second byte. An entry that ends in E2 82, the first two bytes of a three-byte character, gives two replacement characters: E2 is refused because only two of its three bytes are present, and 82 is then refused as a lead. After a refusal the scan moves on by one byte only, so a good character right after a bad byte is kept.

Replacing bytes seems better to me than blanking the entry or dropping it. Dropping it would move the later strings to the wrong index, and blanking it would lose the property name, which is usually intact and useful when someone looks at the save. An option read back this way differs from the assigned one only where the text was already malformed. Since U+FFFD is itself valid UTF-8, saving the group again leaves the text alone.

The original bytes cannot be recovered from the document, so a group that is read back can differ from the one that was written. I want the comments at the top of the file and above FromJson to say so. ToJson is const and JsonText returns a new string, so the group in memory keeps its assigned bytes. The member names, their order and the empty array for a group without strings stay as they are, which matters for existing saves.

Tests should pin the FF example through dump() and FromJson, and the same for a malformed version. They should also cover a truncated sequence at the end of the text, an overlong form such as C0 80, a surrogate such as ED A0 80, and valid characters of two, three and four bytes that must come back unchanged. The existing expectation for LevelBundle_A with seven empty entries already guards the ordinary output.

@@ -3,7 +3,8 @@
  * name-to-index map, the text output and the applying of options. Assigned strings have no effect
  * until InitializeValues runs, which looks up each property's string with GetOption and passes the
  * option to the descriptor's `apply`. JSON carries the strings and the version but not the
- * properties, so a group that was read back needs InitializeValues again.
+ * properties, so a group that was read back needs InitializeValues again. JSON holds UTF-8 only:
+ * malformed bytes are written as U+FFFD, while the strings in memory stay as assigned.
  */
 #include "game/data/ABTestGroup.h"
 
@@ -43,6 +44,53 @@
     return std::to_string(static_cast<long long>(value));
 }
 
+// Length in bytes of the well-formed UTF-8 sequence that starts at `pos`, or 0 when none does. The
+// bounds on the second byte refuse overlong forms, surrogates and code points above U+10FFFF.
+size_t Utf8SequenceLength(std::string_view text, size_t pos) {
+  const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(pos);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() - pos < length) return 0;
+  if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+  for (size_t i = pos + 2; i < pos + length; ++i)
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  return length;
+}
+
+// The text as a JSON document can hold it: each byte that starts no well-formed sequence becomes
+// U+FFFD, and the scan goes on at the next byte. Valid text comes back unchanged.
+std::string JsonText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t length = Utf8SequenceLength(text, pos);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      ++pos;
+    } else {
+      out.append(text.substr(pos, length));
+      pos += length;
+    }
+  }
+  return out;
+}
+
 // Builds the descriptors from member pointers: deriving gives access to the protected fields.
 struct PropertyTable : ABTestGroup {
   // The lambdas capture the member pointer and no object, so one descriptor works on any group
@@ -131,16 +179,19 @@
 
 nlohmann::ordered_json ABTestGroup::ToJson() const {
   nlohmann::ordered_json json = nlohmann::ordered_json::object();
-  json["version"] = version;
+  // The library accepts malformed text here but throws when the document is dumped, so one bad
+  // remote string would keep the whole group from being saved.
+  json["version"] = JsonText(version);
   // Created before the loop so that a group without strings is written as an empty array and not
   // left out.
   json["testGroupValues"] = nlohmann::ordered_json::array();
-  for (const std::string& value : testGroupValues) json["testGroupValues"].push_back(value);
+  for (const std::string& value : testGroupValues) json["testGroupValues"].push_back(JsonText(value));
   return json;
 }
 
 // The first problem found ends the reading, and the partly filled group is discarded. The number
-// of strings is not checked here; ABTestDataProvider::Load does that.
+// of strings is not checked here; ABTestDataProvider::Load does that. A string that ToJson had to
+// mend comes back with its U+FFFD characters; the bytes they replaced are lost.
 std::optional<ABTestGroup> ABTestGroup::FromJson(const nlohmann::ordered_json& json, std::string* error) {
   auto fail = [error](const char* why) -> std::optional<ABTestGroup> {
     if (error) *error = why;
